Interstitials can be paced by usage minimums and by the seconds since the last interstitial, but nothing in the remote record limits them within a single run. A player can get one straight after launch, or moments after a rewarded video, and the number per run is open-ended. Let the `InterstitialEvents` map of the remote record carry three optional numbers: `InterstitialMaxPerRun`, `InterstitialMinSecondsAfterLaunch` and `InterstitialMinSecondsAfterRewarded`. A request they hold back should end like any other refused interstitial. A missing or negative number sets no limit, so existing records keep today's pacing.

The last gate in `IsAllowedToShowInterstitial` compares the time since `_interstitialLastShowTime` with `remote.MinSecondsBetweenInterstitials`. That is the one check there that looks at what has happened in the current run, and it knows about interstitials alone. The comment above it says that the last show time starts at minus infinity, so the first advert is never held back by the interval. Once the usage minimums are met, a request a few seconds after launch can therefore pass.

The same gap exists after a rewarded video. The `OnAdShown` and `OnAdClosed` callbacks in `RewardedAd::Show` forward to the game's actions, hide the loading screen and raise `OnAdHidden`, but they leave no trace that the interstitial check could read. A player who has just chosen to watch a video can be given an interstitial at the next pacing point. There is also no upper bound on the count: with an interval of 10 seconds, a long run can contain as many interstitials as the pacing points allow.

The configuration needs a place for the new numbers, and `AdsConfigRemote` already has one. Its `InterstitialEvents` map holds event-count targets, and by its own comment it also holds the blocked-game probability, which is not a target. Named numbers in that map are thus an established way to carry an optional setting. New fields in the record would be more strongly typed, but they would need changes to the structure and its JSON conversion for something the map can already express.

I read all three numbers through one helper, `FindLimit`, which returns an empty optional when the name is missing or the value is negative. This gives the three settings one rule and keeps 0 meaningful. For `InterstitialMaxPerRun`, 0 means that no interstitial passes the check, which is a useful switch for a campaign. For the two pauses, 0 seconds is always satisfied. A record without the names produces three empty optionals, and the result then depends on the existing checks exactly as it does now.

For the cap I need a count of interstitials in this run. `EventManager` already keeps `ShowFullScreenBanner`, the run counter of opened interstitials, which starts at 0 with the object and is never stored. Using it avoids a second counter that could disagree with the first. It also means that an advert which was accepted but failed to open should not use up the allowance. If the hub does not exist, I read the count as 0, so only a maximum of 0 refuses in that case.

The comparison is `opened < *maximum`. With a maximum of 2 and two interstitials already opened, 2 < 2 is false and the third request is refused. Today the same request passes as soon as the interval is over. The map stores doubles, so a fractional maximum is possible: 2.5 would let a third interstitial through, because 2 is below 2.5. I do not think rounding is worth adding for a value that is naturally whole.

The pause after launch uses `engine::Time::RealtimeSinceStartup()`, the same clock as the interval. With `InterstitialMinSecondsAfterLaunch` at 60, a first request at 20 seconds is refused and one at 60 passes, because the bound is inclusive like the existing interval. Today the request at 20 passes the interval check, since the difference from minus infinity is infinite.

The pause after a rewarded advert needs a time that one class writes and another reads. `InterstitialAd` holds no reference to the rewarded placement, so I keep the time as a variable in the unnamed namespace, which both classes can reach. A shared pacing object passed to both constructors would be cleaner in principle, but it would change how every owner builds the two placements. Both are documented as main thread only, so the variable needs no lock.

I record the time when the rewarded advert opens and again when it closes. The close is what matters to the player, since a pause measured only from the opening could be used up by the video itself. The opening time is still useful if a close never arrives. Suppose `InterstitialMinSecondsAfterRewarded` is 30 and a rewarded video opens at 100 seconds and closes at 125. An interstitial request at 135 is 10 seconds after the close and is refused, while one at 155 passes. Today both pass if no interstitial has been shown recently.

One detail of the callbacks needs care. `OnAdClosed` is documented to run also when the advert failed to show, and a video that nobody saw should not hold back interstitials. A small shared flag, set in `OnAdShown` and read in `OnAdClosed`, separates the two cases. It has to be shared because each callback holds its own copies of what it captures. Each call of `RewardedAd::Show` creates its own flag, so an earlier video cannot make a later failed one look opened.

The order inside the callbacks matters as well. The game's own `OnAdClosed` action is a likely place to continue the flow and ask for an interstitial. The time must be recorded before that action runs, otherwise the request would be measured from the opening of the video. I therefore put the recording first in both callbacks and leave the order of the other steps alone.

A variable in the unnamed namespace outlives any single placement. That is right when the ads are rebuilt during a run, but installing a new clock restarts the realtime at 0, and a time stored earlier would then lie in the future. `SecondsSinceRewarded` treats a negative difference as if no rewarded advert had been seen. Without that, an interstitial could be blocked until the new clock caught up, which would mostly trouble tests that install a `ManualClock`.

The new check goes after the interval in `IsAllowedToShowInterstitial`, so all the `Show` overloads that ask that function obey it, including named events, which request a probability of 1. The comment in the event overload lists the limits that still apply and has to mention the run. It is also worth saying there that an event's count starts again once it reaches its target, even if a limit then refuses the advert. That already happens with the existing limits, and I keep it. A direct call to `ShowInterstitialInternal` goes around these checks as it does the others.

Tests should pin down that a record without the three names behaves as before, and that a negative value does too. With a `ManualClock`, they should check each pause just below its bound and exactly on it, and check that a rewarded advert which closes without opening starts no pause. For the cap, a test can raise `EmitShowInterstitial` on the hub up to the maximum and expect the next `Show` to return false, run its close action once and leave the unit unasked. An interstitial requested from inside the rewarded close action deserves its own case, because it depends on the recording order.

@@ -1,10 +1,17 @@
 /*
  * Runs interstitial and rewarded adverts over their units and keeps the loading screen used by the
  * rewarded ones. An interstitial request passes through a chance or an event count, then the
- * limits on games, days, launches and time, before it reaches the unit. When an interstitial is
- * refused, its close action runs at once, so a caller can continue its flow from there in either
- * case. A refused rewarded request only returns false. The desired-impression events sent here are
- * the ones AdsStats counts.
+ * limits on games, days, launches, time and the current run, before it reaches the unit. When an
+ * interstitial is refused, its close action runs at once, so a caller can continue its flow from
+ * there in either case. A refused rewarded request only returns false. The desired-impression
+ * events sent here are the ones AdsStats counts.
+ *
+ * The limits on the current run are optional numbers in the InterstitialEvents map of the remote
+ * record:
+ *   InterstitialMaxPerRun                 how many interstitials may open in one run; 0 allows none
+ *   InterstitialMinSecondsAfterLaunch     how long a run lasts before its first interstitial
+ *   InterstitialMinSecondsAfterRewarded   how long interstitials wait after a rewarded advert
+ * A number that is missing or negative sets no limit.
  */
 #include "korvet/adsmodule/FullScreenAds.h"
 
@@ -17,6 +24,9 @@
 #include "korvet/customevents/ICustomEventLib.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace korvet {
 
@@ -26,6 +36,70 @@
 {
     // Calling an empty std::function throws, and callers may pass none.
     if (action) action();
+}
+
+// ---- Limits on the current run ----
+
+// The names of the limits in the InterstitialEvents map, which also carries other named numbers
+// that are not event targets.
+constexpr const char* MaxPerRunKey = "InterstitialMaxPerRun";
+constexpr const char* MinSecondsAfterLaunchKey = "InterstitialMinSecondsAfterLaunch";
+constexpr const char* MinSecondsAfterRewardedKey = "InterstitialMinSecondsAfterRewarded";
+
+// When a rewarded advert last opened or closed, on the clock of the interstitial interval. It is
+// kept here because InterstitialAd holds no reference to the rewarded placement. Main thread only.
+double lastRewardedTime = -std::numeric_limits<double>::infinity();
+
+void RecordRewardedTime()
+{
+    lastRewardedTime = engine::Time::RealtimeSinceStartup();
+}
+
+// Infinite when no rewarded advert has opened yet.
+double SecondsSinceRewarded()
+{
+    const double elapsed = engine::Time::RealtimeSinceStartup() - lastRewardedTime;
+    // Installing a clock restarts the realtime at 0. A time recorded before that lies in the
+    // future and must not hold interstitials back until the new clock has caught up.
+    return elapsed >= 0.0 ? elapsed : std::numeric_limits<double>::infinity();
+}
+
+// The limit of that name, or none when it is missing or negative.
+std::optional<double> FindLimit(const AdsConfigRemote& remote, const char* key)
+{
+    const auto found = remote.InterstitialEvents.find(key);
+    if (found == remote.InterstitialEvents.end() || found->second < 0.0) return std::nullopt;
+    return found->second;
+}
+
+bool IsBelowMaxPerRun(const AdsConfigRemote& remote)
+{
+    const std::optional<double> maximum = FindLimit(remote, MaxPerRunKey);
+    if (!maximum) return true;
+    // The hub counts the opened interstitials of this run. Without it the count reads 0, so only
+    // a maximum of 0 refuses.
+    const EventManager* hub = EventManager::Instance();
+    const int opened = hub ? hub->ShowFullScreenBanner : 0;
+    return opened < *maximum;
+}
+
+bool IsLaunchPauseOver(const AdsConfigRemote& remote)
+{
+    const std::optional<double> minimum = FindLimit(remote, MinSecondsAfterLaunchKey);
+    return !minimum || engine::Time::RealtimeSinceStartup() >= *minimum;
+}
+
+bool IsRewardedPauseOver(const AdsConfigRemote& remote)
+{
+    // With a minimum of 30 and a rewarded advert closed at 125 seconds, a request at 135 is
+    // refused and one at 155 passes.
+    const std::optional<double> minimum = FindLimit(remote, MinSecondsAfterRewardedKey);
+    return !minimum || SecondsSinceRewarded() >= *minimum;
+}
+
+bool IsWithinRunLimits(const AdsConfigRemote& remote)
+{
+    return IsBelowMaxPerRun(remote) && IsLaunchPauseOver(remote) && IsRewardedPauseOver(remote);
 }
 
 } // namespace
@@ -61,8 +135,9 @@
 
 bool InterstitialAd::Show(const std::string& eventName, std::function<void()> onClose)
 {
-    // A probability of 1 makes the chance certain, but the limits on games, days, launches and
-    // time still apply.
+    // A probability of 1 makes the chance certain, but the limits on games, days, launches, time
+    // and the current run still apply. The count of the event has started again by then, so an
+    // advert that they refuse is not offered at the next occurrence instead.
     if (_customInterstitialShowEvents.RegisterEvent(eventName)) return Show(1.0f, std::move(onClose));
     Run(onClose);
     return false;
@@ -89,7 +164,10 @@
     // The last show time starts at minus infinity, so the first advert is not held back by the
     // interval. With a minimum of 30 and a show at 100 seconds, a request at 120 is refused and
     // one at 130 passes.
-    return engine::Time::RealtimeSinceStartup() - _interstitialLastShowTime >= remote.MinSecondsBetweenInterstitials;
+    const double sinceLastShow = engine::Time::RealtimeSinceStartup() - _interstitialLastShowTime;
+    if (sinceLastShow < remote.MinSecondsBetweenInterstitials) return false;
+    // These limits are optional. A remote record that names none of them refuses nothing here.
+    return IsWithinRunLimits(remote);
 }
 
 bool InterstitialAd::ShowInterstitialInternal(std::function<void()> onClose)
@@ -178,13 +256,23 @@
     // run.
     std::shared_ptr<AdsUi> ui = _adsUi;
     RewardedAdCallbacks callbacks;
-    callbacks.OnAdShown = [actions, ui](bool isFast) {
+    // The unit reports a close also for an advert that failed to show. The flag tells the two
+    // apart, so an advert that nobody saw does not hold interstitials back. It is shared because
+    // each callback keeps its own copies of what it captures.
+    auto opened = std::make_shared<bool>(false);
+    callbacks.OnAdShown = [actions, ui, opened](bool isFast) {
+        *opened = true;
+        // Recorded here too, so the pause still applies if the close is never reported.
+        RecordRewardedTime();
         if (actions.OnAdShown) actions.OnAdShown(isFast);
         if (ui) ui->HideLoadingScreen();
     };
     callbacks.OnRewardUser = actions.OnRewardUser;
     callbacks.OnAdCanceled = actions.OnAdCancelled;
-    callbacks.OnAdClosed = [this, actions](bool isFast) {
+    callbacks.OnAdClosed = [this, actions, opened](bool isFast) {
+        // Recorded before the caller's action, which may ask for an interstitial at once. The
+        // pause then counts from the close and not from the start of the video.
+        if (*opened) RecordRewardedTime();
         if (actions.OnAdClosed) actions.OnAdClosed(isFast);
         OnAdHidden.Invoke();
     };
